The run host relay tests check less than their names promise. The first test never looks at the shown list at a question, so the lines listed before the rebuild are compared with nothing. The second test compares only line counts at each box, and no line text at all. The search test compares only the number of lines with the direct run. A relay that loses, repeats or swaps lines can therefore pass. Please make these tests check the actual lines and marks at each question and box, the lines listed after the last box, and the blocks that the direct run finds.

The relay promises that lines the run adds reach the list the window shows, in order, before the next question or box and before the run's end. The three tests in this file are there to hold it to that promise. Their assertions are weaker than their names, so I treat this as a fault in the checking logic and not in the relay.

The first test is named for lines arriving before each question and at the end, but every comparison of `shown` with `runList` comes after `hop.serve` has returned and `deliverPending` has run. Nothing records what `shown` holds while `ask` is being answered. The window there is a plain `FakeHost`, which knows nothing about the list.

The rebuild makes that gap larger. After the first question the run calls `runList.clear()` and starts again with "new", so the final comparison only covers four lines: "new", a blank line, "/c" and "/d". At the first question the run's list holds "old" and 200 blocks of three lines each, which is 601 lines. If the relay delivered none of those blocks, or delivered them out of order, the present assertions would still hold as long as the rebuilt list arrived.

The second test does look at the window during a box, but its local `Window` stores only `shown->size()`. The first box comes when `i` is 9, after ten blocks, so the stored number is 30. A shown list in which one block appears twice and another is missing also has 30 lines, and `sizesAtBoxes` would equal `sizesSent`. After the run, the test compares the size and each `marked(i)`, but never a line's text.

The same test has a second hole at its end. The loop stops at 50 and a box comes whenever `i % 10 == 9`, so the last box follows the last block directly. No list change is left over for the final `deliverPending` to carry, so this test does not exercise the case of lines listed after the last box.

The search test compares `shown` with the relayed run's own `runList` line by line, which is good. Against the direct run's list, however, it compares only `shown.size()` with `direct.size()`, although its name says it lists what a direct run lists. It also discards the report that the direct `RunSearch` returns.

My approach is to record the full state of the shown list at each question and each box, and to compare it with the state of the run's list taken on the run's thread just before the call. I put this in a small host derived from `FakeHost`, which takes the shown list by reference and overrides both `ask` and `tell`. Both overrides hand on to `FakeHost`, so scripted answers and recorded boxes keep working. The first two tests share this host, and the local `Window` struct is no longer needed.

A state is a vector of strings, one per line, with "+" in front of a marked line and "-" in front of an unmarked one. I considered a struct of lines and marks, but GoogleTest prints a vector of strings readably when an expectation fails and would print such a struct as raw bytes. One vector also makes each comparison cover text, order and marks together. The comparison goes box by box, so a failure names the box where the lists parted.

Reading `shown` inside `ask` and `tell` is safe because both run on the window's thread, the only thread that writes that list. Reading `runList` inside the lambda given to `serve` is equally safe, because that lambda is the run. I could have compared `runList` directly from the window's host while the run waits, but taking each snapshot on its owner's thread does not depend on how the relay waits.

In the first test I take a snapshot before both questions and before the final notice, which gives three states. Besides the comparison with the run's list, I add a few literal expectations. The first state must have 601 lines and begin with "-old", so a list that was already shown must not be sent a second time. This relies on the relay's constructor treating the lines present at that moment as already sent. That is probably why both lists start with the same line, and it should be confirmed when the test runs.

I also mark "/d" after the rebuild. At present no line of the rebuilt list is marked, so the test could not notice a rebuild that loses marks. With that mark, the second state must be "-new", "-", "-/c" and "+/d". The existing expectation on the plain lines stays as it is, since a mark does not change a line's text.

In the second test I let the loop run to 55. The boxes still come after 10, 20, 30, 40 and 50 blocks, and five further blocks, or 15 lines, follow the last box. After `deliverPending` the shown list must match the run's in text and marks, and it must be 15 lines longer than at the last box. For the duplicated block described above, the present lines compare 30 with 30 and pass, while the new comparison finds different text and fails at box 0.

For the search test I compare blocks and not the whole sequence of lines. The relayed and the direct run are two separate searches, and I do not want the test to rest on the order in which reading threads finish. I therefore sort the members within each block and then the blocks themselves, which needs `<algorithm>`. The order inside the relayed run is still checked exactly by the comparison of `shown` with `runList`. The "a" files hold "same " followed by `i % 7`, and the "b" files all differ in length, so there must be exactly seven blocks. Stating that number also rules out two empty results agreeing with each other. I keep the direct run's report and compare its duplicate and found counts with those of the relayed run.

No existing guarantee is loosened. The size and mark checks of the second test are contained in the comparison of full states, and the size check of the search test stays beside the block comparison. `QueueHop` needs no change, because the snapshots use the calls it already serves, and the relay itself is not touched. What these tests should pin down is that a lost, repeated or swapped line, or a lost mark, makes one of them fail.

@@ -2,6 +2,7 @@
 // reach the shown list in order, before each question and at its end, and answers come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -69,10 +70,63 @@
 
 std::vector<std::string> Lines(const ResultList& list) { return list.lines(); }
 
+// Every line with its mark in front of it: "+" for a marked line, "-" for any other.
+std::vector<std::string> MarkedLines(const ResultList& list) {
+    std::vector<std::string> out;
+    out.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) out.push_back((list.marked(i) ? "+" : "-") + list.line(i));
+    return out;
+}
+
+// A list's MarkedLines at each question and box, in order.
+using ListStates = std::vector<std::vector<std::string>>;
+
+// The window's host, which keeps what its list shows at each question and box.
+class ShownListRecorder : public FakeHost {
+public:
+    explicit ShownListRecorder(const ResultList& shown) : shown_(shown) {}
+
+    bool ask(const RunQuestion& question) override {
+        shownAtBoxes.push_back(MarkedLines(shown_));
+        return FakeHost::ask(question);
+    }
+    void tell(const RunNotice& notice) override {
+        shownAtBoxes.push_back(MarkedLines(shown_));
+        FakeHost::tell(notice);
+    }
+
+    ListStates shownAtBoxes;
+
+private:
+    const ResultList& shown_;
+};
+
+// Box by box, so that a failure names the one at which the lists part.
+void ExpectSameAtEachBox(const ListStates& shown, const ListStates& listed) {
+    ASSERT_EQ(shown.size(), listed.size());
+    for (std::size_t box = 0; box < shown.size(); ++box) EXPECT_EQ(shown[box], listed[box]) << "at box " << box;
+}
+
+// The blocks of a list, the members of each sorted and then the blocks: what a search found,
+// whatever the order it was found in.
+std::vector<std::vector<std::string>> SortedBlocks(const ResultList& list) {
+    std::vector<std::vector<std::string>> out;
+    for (const Block& block : list.blocks()) {
+        std::vector<std::string> members;
+        for (std::size_t i = block.first; i <= block.last; ++i) members.push_back(list.line(i));
+        std::sort(members.begin(), members.end());
+        out.push_back(std::move(members));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(RunHostRelay, LinesReachTheShownListInOrderBeforeEachQuestionAndAtTheEnd) {
     QueueHop hop;
-    FakeHost window;
     ResultList runList, shown;
+    ShownListRecorder window(shown);
+    // What the run had listed when it came to each question and box.
+    ListStates listed;
     shown.append("old");
     runList.append("old");
     window.answers = {true, false};
@@ -87,19 +141,31 @@
             relay.setProgress(i, 200);
         }
         relay.showScanPath("/a");
+        listed.push_back(MarkedLines(runList));
         answers.push_back(relay.ask(RunQuestion{}));
         // A rebuild replaces what the window shows.
         runList.clear();
         runList.append("new");
         relay.resultListChanged();
         runList.appendBlock({"/c", "/d"});
+        runList.setMarked(runList.size() - 1, true);
         relay.resultListChanged();
+        listed.push_back(MarkedLines(runList));
         answers.push_back(relay.ask(RunQuestion{}));
+        listed.push_back(MarkedLines(runList));
         relay.tell(RunNotice{});
     });
     relay.deliverPending();
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     ASSERT_EQ(window.questions.size(), 2u);
+    ExpectSameAtEachBox(window.shownAtBoxes, listed);
+    ASSERT_EQ(window.shownAtBoxes.size(), 3u);
+    // At the first question: "old", shown before the run and not sent again, and then the 200
+    // blocks of three lines each, which the rebuild takes away afterwards.
+    EXPECT_EQ(window.shownAtBoxes[0].size(), 601u);
+    EXPECT_EQ(window.shownAtBoxes[0].front(), "-old");
+    // At the second one: the rebuilt list alone, with its mark.
+    EXPECT_EQ(window.shownAtBoxes[1], (std::vector<std::string>{"-new", "-", "-/c", "+/d"}));
     EXPECT_EQ(window.boxes.size(), 3u);
     EXPECT_EQ(Lines(shown), Lines(runList));
     EXPECT_EQ(Lines(shown), (std::vector<std::string>{"new", "", "/c", "/d"}));
@@ -112,33 +178,28 @@
 TEST(RunHostRelay, MarksTravelWithTheLinesAndTheShownListMatchesBeforeEachBox) {
     QueueHop hop;
     ResultList runList, shown;
-    // The window's host checks, at each box, that it shows what the run had listed by then.
-    struct Window : FakeHost {
-        const ResultList* shown = nullptr;
-        std::vector<std::size_t> sizesAtBoxes;
-        void tell(const RunNotice& notice) override {
-            sizesAtBoxes.push_back(shown->size());
-            FakeHost::tell(notice);
-        }
-    } window;
-    window.shown = &shown;
+    ShownListRecorder window(shown);
     RunHostRelay relay(hop, window, runList, shown);
-    std::vector<std::size_t> sizesSent;
+    // What the run had listed when it came to each box.
+    ListStates listed;
     hop.serve([&] {
-        for (int i = 0; i < 50; ++i) {
+        // The last box comes after 50 blocks; no box waits for the five that follow it.
+        for (int i = 0; i < 55; ++i) {
             runList.appendBlock({"/x/" + std::to_string(i), "/y/" + std::to_string(i)});
             runList.setMarked(runList.size() - 2, true);
             relay.resultListChanged();
             if (i % 10 == 9) {
-                sizesSent.push_back(runList.size());
+                listed.push_back(MarkedLines(runList));
                 relay.tell(RunNotice{});
             }
         }
     });
     relay.deliverPending();
-    EXPECT_EQ(window.sizesAtBoxes, sizesSent);
-    ASSERT_EQ(shown.size(), runList.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown.marked(i), runList.marked(i)) << i;
+    ASSERT_EQ(listed.size(), 5u);
+    ExpectSameAtEachBox(window.shownAtBoxes, listed);
+    // The five blocks after the last box, of three lines each, are there at the end.
+    EXPECT_EQ(shown.size(), listed.back().size() + 15u);
+    EXPECT_EQ(MarkedLines(shown), MarkedLines(runList));
 }
 
 // A whole search through the relay: the shown list is the run's, and the host hears every step.
@@ -155,7 +216,7 @@
     ResultList direct;
     RunState directState;
     FakeHost directHost;
-    RunSearch(settings, input, direct, directState, directHost);
+    const RunReport directReport = RunSearch(settings, input, direct, directState, directHost);
 
     QueueHop hop;
     FakeHost window;
@@ -168,6 +229,11 @@
     relay.deliverPending();
     EXPECT_EQ(Lines(shown), Lines(runList));
     EXPECT_EQ(shown.size(), direct.size());
+    // The same files in the same blocks: one block for each of the contents "same 0" to "same 6".
+    EXPECT_EQ(SortedBlocks(shown), SortedBlocks(direct));
+    EXPECT_EQ(SortedBlocks(shown).size(), 7u);
+    EXPECT_EQ(report.duplicateCount, directReport.duplicateCount);
+    EXPECT_EQ(report.foundCount, directReport.foundCount);
     // Steps all arrive; of the folders read, the window may see only the latest at each turn.
     const auto steps = [&](const std::vector<std::string>& statuses) {
         std::vector<std::string> out;
